The first-turn stories read as broken French when a name begins with a vowel. The fragments are joined to the names as they stand, so a club such as Ottawa gives "Le Président de Ottawa" and "Le joueur de Ottawa", and a manager named Allard gives "Il a affirmé que Allard". These stories are the first thing a new general manager reads, so the fault is prominent. In all three stories, "de" and "que" should become "d'" and "qu'" before a club or manager name that begins with a vowel, accented or not. Names beginning with any other letter, h and y included, must give the same text as today.

The three story functions build their text by plain concatenation. AppointmentStory joins a.lead, userTeam and a.tail for the headline, PresidentWelcomeStory puts userTeam after "Le Président de ", and CaptainStory puts it after "Le joueur de ". Each fragment is written for a name that begins with a consonant, because it ends with the full word and a space. French requires the elided form before a vowel, and nothing at these joints looks at the first letter of the name.

The club is not the only name affected. In the president's table, the middle fragment for 100 ends with "Il a affirmé que ", and lastName follows it directly. "Que" elides in the same way as "de", so a manager named Allard gets "que Allard" where "qu'Allard" is correct. The middle for 60 ends with "de " and runs into the last name as well. The middle for 80 ends with "sur ", which has no elided form, so that joint needs nothing.

A concrete case shows the present result. PresidentWelcomeStory(100, "Ottawa", "Allard") gives the headline "Le Président de Ottawa est fier !", and its article begins "Le Président de Ottawa a tout de suite défendu son nouveau protégé. Il a affirmé que Allard était l'homme". With elision at the joints, the headline becomes "Le Président d'Ottawa est fier !" and the article contains "Il a affirmé qu'Allard était l'homme". The rest of both texts is the same.

The appointment story has the same problem in a table-driven form. The lead for "Joueur de hockey" is "Un ancien joueur à la barre de ", so the club "Ottawa" gives a headline that starts "Un ancien joueur à la barre de Ottawa". It should start "Un ancien joueur à la barre d'Ottawa". The article names the club a second time after a.link, and that joint has to follow the same rule whenever the link ends with "de ".

One way to solve this is to store two forms of each affected fragment. I reject that because the table of jobs would have to repeat most leads and links only to change two characters, and the repeated sentences could drift apart. Another way is to drop "de " from the fragments and pass it separately, but not every lead ends with it: the "Avocat" headline reads "la loi à Boston!". The fragment already shows which word precedes the name, so the code that joins the two can decide.

I therefore want a small builder, StoryText, with one method for prepared words and another for names. The words method only appends. The name method first checks whether the text so far ends with " de " or " que " and whether the name begins with a vowel. If both are true, it chops the final "e" and the space, then adds an apostrophe. For "Le Président de " and "Ottawa", the chop leaves "Le Président d", and the result is "Le Président d'Ottawa".

A free function that joins one fragment to one name would also work. However, the appointment article contains the club, the opening, the full name, the link, the club again, the comment and the closing, and nested calls would hide that order. With the builder, the chain reads in the order of the sentence, and each inserted value is declared as a name or as words. A later story written the same way gets the rule without any special care.

The space before "de" and "que" in the test matters. It ensures that a whole word is matched, so a fragment whose last word merely ends in those letters stays as it is. The rule is also limited to these two words on purpose. "À", "sur" and "pour" do not elide, and a general rule that removes any final "e" would damage ordinary words.

The vowel check has to accept capitals and accents. A name such as "Éthier" begins with a letter that a simple comparison with "e" would miss. I take the first character, normalise it to form D so that the accent separates from its base letter, and convert the base letter to lower case. "É" then yields "e", and a name that already arrives in decomposed form gives the same answer. The letters æ, œ and ø have no such decomposition, so they are listed beside the five plain vowels. An empty name returns false before any character is read.

I leave h and y out. Whether an h elides depends on the word and not on its spelling, and for foreign city names usage itself varies. A wrong "d'" would look as bad as the missing one does today, so the full form remains for these letters. The comment on the vowel check states this limit, because a reader could otherwise take it for an oversight.

The first and last name go into the appointment article as one string. If they were added separately, a first name field ending in " de" would produce text ending in " de " once the blank is added, and a last name beginning with a vowel would then cause part of the manager's own name to be rewritten. Passing the full name in one call means that only prepared words can be shortened.

The signatures stay as they are, and both callers of these functions benefit without changing. The start of a career fills Run.ArticleSlots from the team's row, and the second-chance path passes 80 for both faith figures along with the new club. On that second path the manager's last name follows "sur " in the president's story, so only the club can be elided there. The missing-row behaviour is also preserved: PresidentWelcomeStory still returns the untouched slot when the table has no entry for faithPrez.

Some comments need attention too. The one inside Appointment says that nothing is added between the fragments except the blank between first and last name, which no longer describes the joining fully. The job table should also tell whoever adds a row to write the full "de ", since a lead that already ended with "d'" would be wrong for every club beginning with a consonant. In the president's table, a short remark can say which middles are subject to elision.

Tests should keep the present expectations for "Boston" and "Gagnon", which begin with consonants and so yield the same text as before. New cases should pin "Ottawa" in each of the three stories, including both mentions of the club in an appointment article. For the president, "Allard" with 100 should give "qu'Allard", "Éthier" with 60 should give "d'Éthier", and "Allard" with 80 should still follow "sur ". A club such as "Hartford" should keep "de Hartford", so that the treatment of h remains a deliberate choice.

@@ -17,11 +17,11 @@
 // lead, club, tail. The article is club, opening, the manager's full name, link, club, comment,
 // and then the common closing.
 struct Appointment {
-    // The fragments carry their own spaces and punctuation, since nothing is added between them
-    // except the blank between first and last name. A lead ends with a space and an opening starts
-    // with one; losing either would glue the club's name to the next word. The members are filled
-    // by position in the table, so their order here must match the order of the strings in each
-    // row.
+    // The fragments carry their own spaces and punctuation, since StoryText adds no blank between
+    // them and a name. All it alters is a final "de " or "que ", which becomes "d'" or "qu'" before
+    // a name that starts with a vowel. A lead ends with a space and an opening starts with one;
+    // losing either would glue the club's name to the next word. The members are filled by position
+    // in the table, so their order here must match the order of the strings in each row.
     QString job, lead, tail, opening, link, comment;
 };
 
@@ -33,6 +33,10 @@
     // programmeur, a été nommé..."). An edit to one of these two fragments has to be read together
     // with the other. "Inconnu" is an ordinary row chosen by that exact text, not a default for
     // jobs that are absent from the table.
+    //
+    // A fragment that runs into a name is written with the full "de ", as before a consonant: "à la
+    // barre de ", not "à la barre d'". The short form depends on the club, which the table does not
+    // know, so it is left to StoryText.
     static const std::vector<Appointment> table{
     {QStringLiteral("Joueur de hockey"),
      QStringLiteral("Un ancien joueur à la barre de "),
@@ -146,6 +150,55 @@
     " On souhaite bonne chance au nouveau-venu. Nous savons que la tâche sera loin d'être facile et on promet "
     "de ne pas trop être sévère...la première semaine !");
 
+// Whether "de" and "que" are shortened before this name. The first letter is separated from its
+// accent and taken without case, so "Éthier" counts like "Edmonton". The last three letters of the
+// list have no accent to separate and stand for themselves. H and y are left out: whether they
+// elide depends on the word and not on the letter, so such names keep the full "de" and "que".
+bool startsWithVowel(const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    const QChar first = name.left(1).normalized(QString::NormalizationForm_D).at(0).toLower();
+    return QStringLiteral("aeiouæœø").contains(first);
+}
+
+// A headline or an article being put together, from left to right, out of prepared words and the
+// names inserted between them. The two are added by different methods because only a name can
+// change the word that stands before it.
+class StoryText {
+public:
+    // Adds a prepared fragment exactly as it is written.
+    StoryText& words(const QString& fragment)
+    {
+        m_text += fragment;
+        return *this;
+    }
+
+    // Adds the name of a club or a person: "Le Président de " gives "Le Président de Boston" but
+    // "Le Président d'Ottawa". The name itself is never altered.
+    StoryText& name(const QString& properName)
+    {
+        if (startsWithVowel(properName) && endsWithElidingWord()) {
+            // The final "e" and the space after it make way for the apostrophe.
+            m_text.chop(2);
+            m_text += QLatin1Char('\'');
+        }
+        m_text += properName;
+        return *this;
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    // The leading space makes sure that a whole word is found, not the end of a longer one.
+    bool endsWithElidingWord() const
+    {
+        return m_text.endsWith(QStringLiteral(" de ")) || m_text.endsWith(QStringLiteral(" que "));
+    }
+
+    QString m_text;
+};
+
 // The president's words for one level of faith. The word finishes the headline after "Le Président
 // de" and the club; the article repeats that start, then runs middle, the manager's last name,
 // end.
@@ -177,12 +230,20 @@
         // and "Etudiant" does not. The job texts in the table have to stay identical to those the
         // caller passes.
         if (a.job == lastJob) {
-            slot.Headline = a.lead + userTeam + a.tail;
+            slot.Headline = StoryText().words(a.lead).name(userTeam).words(a.tail).text();
             // The club's name appears twice, first as the subject that made the appointment and
             // then as the team he will manage. The closing is added again here because this
-            // assignment overwrites the one made before the loop.
-            slot.Article = userTeam + a.opening + firstName + QLatin1Char(' ') + lastName + a.link + userTeam + a.comment
-                + kAppointmentClosing;
+            // assignment overwrites the one made before the loop. First and last name go in as one
+            // name, so that a first name ending in "de" is not taken for a word to shorten.
+            slot.Article = StoryText()
+                               .name(userTeam)
+                               .words(a.opening)
+                               .name(firstName + QLatin1Char(' ') + lastName)
+                               .words(a.link)
+                               .name(userTeam)
+                               .words(a.comment)
+                               .words(kAppointmentClosing)
+                               .text();
             break;
         }
     }
@@ -195,6 +256,9 @@
 {
     // The keys are single values, not lower limits: 80 finds the "satisfait" wording, while 79 or
     // 81 finds nothing. CaptainStory works differently and cuts its figure into ranges.
+    //
+    // The middle of 100 ends with "que " and the middle of 60 with "de ". Both run into the last
+    // name and are shortened before a name like "Allard"; the "sur " of 80 stays as it is.
     static const std::map<int, Welcome> table{
         {100, {QStringLiteral(" est fier !"), QStringLiteral(" a tout de suite défendu son nouveau protégé. Il a affirmé que "), QStringLiteral(" était l'homme le plus qualifié sur le marché et qu'il était son homme de confiance pour diriger la destinée de son équipe.")}},
         {80, {QStringLiteral(" satisfait"), QStringLiteral(" a affirmé que son homme avait déjà signé ailleurs. Il s'est donc rabattu sur "), QStringLiteral(" , qu'il qualifie comme un homme compétent. Devons-nous comprendre que le temps du nouveau DG est déjà compté ?")}},
@@ -207,10 +271,16 @@
     if (it == table.end())
         return slot;
     // Shared by the headline and the article, which both begin with the president's title and
-    // club. With 100 and "Boston" the headline becomes "Le Président de Boston est fier !".
-    const QString president = QStringLiteral("Le Président de ") + userTeam;
+    // club. With 100 and "Boston" the headline becomes "Le Président de Boston est fier !", and
+    // with "Ottawa" it becomes "Le Président d'Ottawa est fier !".
+    const QString president = StoryText().words(QStringLiteral("Le Président de ")).name(userTeam).text();
     slot.Headline = president + it->second.word;
-    slot.Article = president + it->second.middle + lastName + it->second.end;
+    slot.Article = StoryText()
+                       .words(president)
+                       .words(it->second.middle)
+                       .name(lastName)
+                       .words(it->second.end)
+                       .text();
     return slot;
 }
 
@@ -228,6 +298,11 @@
     const CaptainWords& words = faithPlayer < 60 ? unhappy : faithPlayer < 80 ? mixed : happy;
     ArticleSlot slot;
     slot.Headline = capitaine + words.word;
-    slot.Article = QStringLiteral("Le joueur de ") + userTeam + words.rest;
+    // The headline starts with the captain's name, so only the article has a word to shorten.
+    slot.Article = StoryText()
+                       .words(QStringLiteral("Le joueur de "))
+                       .name(userTeam)
+                       .words(words.rest)
+                       .text();
     return slot;
 }
